Each skin these slider tests build holds a single slider, and the vertical one is only looked at, never dragged. A report that always carried the first slider's name would pass, and so would a vertical drag that followed the pointer sideways. Let the tests work on a skin with both a seek and a volume slider. They should show that each slider reports under its own name, that the other slider stays still during drags and key presses, and that the volume slider follows the pointer's height to both ends of its track.

The tests show a dialog built from a small skin and drive its slider with real pointer and key input. WriteSliderSkin describes one entry, SLIDER_SEEK. The vertical test writes a skin of its own, which again has one entry, SLIDER_VOLUME. So no dialog in these tests ever holds two sliders at once, and nothing checks that one slider is told apart from another.

That matters because a report passes through two steps. The slider emits moved with its index and position, and the dialog turns the index into a name before it calls its hook. With one slider in the skin, the index is always 0 and the name is always the same. A dialog that ignored the index and named its first slider would give exactly the lines that the drag test expects.

The second gap is the vertical layout. Its test shows the slider at 3600 and reads five pixels, which proves that painting is right for one position. It moves no pointer. A drag that took the x coordinate instead of the y coordinate, or that stopped at the wrong end of the track, would go unnoticed.

I close both gaps with one shared skin that holds both sliders. The seek slider stays at (50, 40) with the same pictures, so the offsets in its checks keep their meaning. The volume slider goes below it at (50, 80). It is 20 by 200 pixels, so it ends at y = 280, and the background therefore grows from 300 x 100 to 300 x 300. The seek slider ends at y = 60, so the two do not overlap.

The alternative is to leave WriteSliderSkin alone and add a separate skin with two sliders for new tests only. I prefer to share one skin, because the existing drag and key tests then gain a bystander at little cost. It also removes the setup that the vertical test repeats. That test keeps its checks of geometry and pixels, and only the place they are measured from changes, from kSlider to kVolume.

SliderReport has SLIDER_SEEK built into its text, so it cannot state what the volume slider should report. I give it the name as its first argument and have every call pass it. A default name would save a few characters, but these checks are about which name arrives, so the name should stand in each expectation.

The clearest check for names is to click the middle of each track in turn: volume, seek, volume. On the seek slider a pointer at x = 100 gives (100 - 5) / 190 x 7200, which is 3600. On the volume slider y = 100 is also the middle, and its position is also 3600. The three expected lines are therefore "slider SLIDER_VOLUME 3600", "slider SLIDER_SEEK 3600" and "slider SLIDER_VOLUME 3600", and they differ only in the name.

With the present skin that mistake is invisible. A click on the only slider gives "slider SLIDER_SEEK 3600" whether the dialog reads the index or not. With two sliders, a dialog that always named its first would record the seek name three times, and the comparison would fail on the first line. Clicking volume first also means that the later seek report cannot be a leftover of an earlier one.

The vertical drag starts with a press at the middle, which must report once and give 3600. A move down to y = 150 must change the position. A further move from x = 10 to x = 16 at the same height must report again with the same position. This is the vertical counterpart of the existing horizontal check, and it is what exposes a drag that reads the wrong coordinate.

Next the pointer goes to y = 230 and then to y = -60, both outside the 200 pixel slider and to its side. The drag has to continue, with the thumb stopping at each end. At the bottom the thumb's centre is at 195 and the channel above it is empty. At the top the centre is at 5 and the channel is filled down to its last row. The pixel checks state this directly.

I do not assert which end of the vertical track holds the maximum. The existing vertical checks use only the middle position, which is the same in either direction, and the direction is decided in the slider's geometry, where it still has to be checked. The test asks instead that the smaller of the two end positions is 0 and the larger is 7200. This proves that the whole range can be reached without guessing a convention. It needs std::min and std::max, so I include the algorithm header.

For y = 150 I avoid an exact position for a similar reason. The distance from the track's start is 145 of 190 pixels, which does not divide 7200 evenly, so the value depends on how the fraction is dropped. The pixel checks have some slack there: the thumb is 10 pixels high, so its centre may be off by one and y = 150 still lies inside it. The channel is sampled at 180 and the empty track at 100, both well away from the thumb's edges.

The volume slider gets its own active thumb picture without a cut-out corner. Its entry currently names one picture for both states, so a drag could not be seen to switch pictures. With the new picture, the thumb shows kActiveThumb during the drag and kThumb after the release. At the top, pixel (0, 0) must still show the background, because the normal thumb's mask is cut out of the active one too.

The existing tests then only need to watch the other slider. In the seek drag, the volume slider must emit nothing and stay at 3600. In the key test, it must stay at 3600 while the seek slider has the focus, and again after a release has handed the focus back and Right is pressed. That last check is worth having, because with a second slider in the dialog the focus could have gone there instead.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <X11/keysym.h>
+#include <algorithm>
 
 namespace {
 
@@ -16,25 +17,32 @@
 const QColor kThumb(0, 200, 0);
 const QColor kActiveThumb(240, 240, 0);
 const QPoint kOrigin(100, 100);
-// The slider's top-left corner on the screen: (50, 40) in the dialog.
+// The top-left corners of the seek and the volume slider on the screen:
+// (50, 40) and (50, 80) in the dialog.
 const QPoint kSlider = kOrigin + QPoint(50, 40);
-
-// A 300 x 100 skin with the horizontal slider "SLIDER_SEEK": a 200 x 6
-// channel, a 10 x 20 thumb whose top-left 2 x 2 pixels have the transparent
-// colour and an active thumb without any.
+const QPoint kVolume = kOrigin + QPoint(50, 80);
+
+// A 300 x 300 skin with two sliders. The horizontal "SLIDER_SEEK" has a
+// 200 x 6 channel, a 10 x 20 thumb whose top-left 2 x 2 pixels have the
+// transparent colour and an active thumb without any. The vertical
+// "SLIDER_VOLUME" has the like with the sizes turned, and starts at 3600.
 void WriteSliderSkin(SkinFixture& skin)
 {
-    skin.WriteBitmap("Back.bmp", SolidImage(300, 100, kSkin));
+    skin.WriteBitmap("Back.bmp", SolidImage(300, 300, kSkin));
     skin.WriteBitmap("Channel.bmp", SolidImage(200, 6, kChannel));
     skin.WriteBitmap("Thumb.bmp", SolidImage(10, 20, kThumb, 2));
     skin.WriteBitmap("ThumbActive.bmp", SolidImage(10, 20, kActiveThumb));
+    skin.WriteBitmap("VChannel.bmp", SolidImage(6, 200, kChannel));
+    skin.WriteBitmap("VThumb.bmp", SolidImage(20, 10, kThumb, 2));
+    skin.WriteBitmap("VThumbActive.bmp", SolidImage(20, 10, kActiveThumb));
     skin.WriteIni("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n"
-                  "[SLIDERINFO]\n1=SLIDER_SEEK,Channel.bmp,Thumb.bmp,ThumbActive.bmp,50,40,60,45,H,0,Seek\n");
-}
-
-std::string SliderReport(int pos)
-{
-    return "slider SLIDER_SEEK " + std::to_string(pos);
+                  "[SLIDERINFO]\n1=SLIDER_SEEK,Channel.bmp,Thumb.bmp,ThumbActive.bmp,50,40,60,45,H,0,Seek\n"
+                  "2=SLIDER_VOLUME,VChannel.bmp,VThumb.bmp,VThumbActive.bmp,50,80,0,0,V,3600,Volume\n");
+}
+
+std::string SliderReport(const std::string& name, int pos)
+{
+    return "slider " + name + " " + std::to_string(pos);
 }
 
 // A dialog built from the skin written into `skin`, shown at kOrigin.
@@ -58,7 +66,10 @@
     CSkinSlider* slider = Show("SLIDER_SEEK");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->geometry(), QRect(50, 40, 200, 20)); // the size of its pictures
+    const CSkinSlider* volume = dialog.FindSlider("SLIDER_VOLUME");
+    ASSERT_NE(volume, nullptr);
     QSignalSpy moved(slider, &CSkinSlider::moved);
+    QSignalSpy volumeMoved(volume, &CSkinSlider::moved);
     XTestInput input;
     ASSERT_TRUE(input.IsAvailable());
 
@@ -97,11 +108,33 @@
     std::vector<std::string> expected;
     for (const QList<QVariant>& report : moved) {
         EXPECT_EQ(report.at(0).toInt(), 0);
-        expected.push_back(SliderReport(report.at(1).toInt()));
+        expected.push_back(SliderReport("SLIDER_SEEK", report.at(1).toInt()));
     }
     EXPECT_EQ(dialog.calls, expected);
-    EXPECT_EQ(dialog.calls.back(), SliderReport(7200));
-    EXPECT_EQ(dialog.calls.front(), SliderReport(0));
+    EXPECT_EQ(dialog.calls.back(), SliderReport("SLIDER_SEEK", 7200));
+    EXPECT_EQ(dialog.calls.front(), SliderReport("SLIDER_SEEK", 0));
+    EXPECT_EQ(volumeMoved.count(), 0) << "the other slider takes no part in the drag";
+    EXPECT_EQ(volume->GetPos(), 3600);
+}
+
+TEST_F(Slider, EachSliderReportsUnderItsOwnName)
+{
+    WriteSliderSkin(skin);
+    ASSERT_NE(Show("SLIDER_SEEK"), nullptr);
+    XTestInput input;
+    ASSERT_TRUE(input.IsAvailable());
+
+    // Clicks in the middle of a track: the reports differ in the name only.
+    const QPoint seekMiddle = kSlider + QPoint(100, 10);
+    const QPoint volumeMiddle = kVolume + QPoint(10, 100);
+    for (const QPoint middle : { volumeMiddle, seekMiddle, volumeMiddle }) {
+        input.MoveTo(middle);
+        input.Press();
+        input.Release();
+    }
+    const std::vector<std::string> expected { SliderReport("SLIDER_VOLUME", 3600),
+        SliderReport("SLIDER_SEEK", 3600), SliderReport("SLIDER_VOLUME", 3600) };
+    EXPECT_EQ(dialog.calls, expected);
 }
 
 TEST_F(Slider, KeysMoveItWithoutAReportUntilAReleaseHandsTheFocusBack)
@@ -111,6 +144,8 @@
     ASSERT_NE(slider, nullptr);
     XTestInput input;
     ASSERT_TRUE(input.IsAvailable());
+    const CSkinSlider* volume = dialog.FindSlider("SLIDER_VOLUME");
+    ASSERT_NE(volume, nullptr);
     dialog.activateWindow();
     input.MoveTo(kOrigin + QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -135,6 +170,7 @@
         EXPECT_EQ(slider->GetPos(), position) << "after key " << key;
     }
     EXPECT_TRUE(dialog.calls.empty()) << "keys report nothing";
+    EXPECT_EQ(volume->GetPos(), 3600) << "keys move only the slider with the focus";
     EXPECT_EQ(ScreenPixel(kSlider + QPoint(5, 15)), kThumb);
 
     // A click puts the thumb where it is made; the release gives the focus
@@ -143,29 +179,70 @@
     input.Press();
     input.Release();
     EXPECT_EQ(slider->GetPos(), 3600);
-    EXPECT_EQ(dialog.calls, std::vector<std::string> { SliderReport(3600) });
+    EXPECT_EQ(dialog.calls, std::vector<std::string> { SliderReport("SLIDER_SEEK", 3600) });
     EXPECT_FALSE(slider->hasFocus());
     input.Key(XK_Right);
+    EXPECT_EQ(volume->GetPos(), 3600) << "the focus does not go to the other slider";
     EXPECT_EQ(slider->GetPos(), 3600);
 }
 
 TEST_F(Slider, VerticalChannelFillsFromTheThumbDown)
 {
-    skin.WriteBitmap("Back.bmp", SolidImage(300, 300, kSkin));
-    skin.WriteBitmap("Channel.bmp", SolidImage(6, 200, kChannel));
-    skin.WriteBitmap("Thumb.bmp", SolidImage(20, 10, kThumb, 2));
-    skin.WriteIni("[Screen]\nMain=Back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n"
-                  "[SLIDERINFO]\n1=SLIDER_VOLUME,Channel.bmp,Thumb.bmp,Thumb.bmp,50,40,0,0,V,3600,Volume\n");
+    WriteSliderSkin(skin);
     const CSkinSlider* slider = Show("SLIDER_VOLUME");
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->geometry(), QRect(50, 40, 20, 200));
+    EXPECT_EQ(slider->geometry(), QRect(50, 80, 20, 200));
 
     // The thumb's centre at 95 + 5; the channel, 7 pixels in, below it only.
-    EXPECT_EQ(ScreenPixel(kSlider + QPoint(10, 100)), kThumb);
-    EXPECT_EQ(ScreenPixel(kSlider + QPoint(9, 150)), kChannel);
-    EXPECT_EQ(ScreenPixel(kSlider + QPoint(9, 199)), kChannel);
-    EXPECT_EQ(ScreenPixel(kSlider + QPoint(9, 50)), kSkin);
-    EXPECT_EQ(ScreenPixel(kSlider + QPoint(6, 150)), kSkin);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(10, 100)), kThumb);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 150)), kChannel);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 199)), kChannel);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 50)), kSkin);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(6, 150)), kSkin);
+}
+
+TEST_F(Slider, VerticalDragFollowsThePointersHeightToBothEnds)
+{
+    WriteSliderSkin(skin);
+    CSkinSlider* slider = Show("SLIDER_VOLUME");
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy moved(slider, &CSkinSlider::moved);
+    XTestInput input;
+    ASSERT_TRUE(input.IsAvailable());
+
+    input.MoveTo(kVolume + QPoint(10, 100));
+    input.Press();
+    EXPECT_EQ(slider->GetPos(), 3600);
+    // Down the track, then across it: only the height counts.
+    input.MoveTo(kVolume + QPoint(10, 150));
+    input.MoveTo(kVolume + QPoint(16, 150));
+    ASSERT_EQ(moved.count(), 3) << "the press and every move report";
+    EXPECT_NE(moved.at(0).at(1), moved.at(1).at(1));
+    EXPECT_EQ(moved.at(1).at(1), moved.at(2).at(1));
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(10, 150)), kActiveThumb);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 180)), kChannel);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 100)), kSkin);
+
+    // Beyond the bottom, then beyond the top, both beside the slider.
+    input.MoveTo(kVolume + QPoint(80, 230));
+    const int bottom = slider->GetPos();
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(10, 195)), kActiveThumb);
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 100)), kSkin);
+    input.MoveTo(kVolume + QPoint(80, -60));
+    const int top = slider->GetPos();
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(0, 0)), kSkin) << "the thumb's mask cuts the active thumb";
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(9, 199)), kChannel);
+    EXPECT_EQ(std::min(top, bottom), 0);
+    EXPECT_EQ(std::max(top, bottom), 7200);
+    input.Release();
+    EXPECT_EQ(ScreenPixel(kVolume + QPoint(10, 5)), kThumb);
+
+    std::vector<std::string> expected;
+    for (const QList<QVariant>& report : moved) {
+        EXPECT_EQ(report.at(0).toInt(), 1);
+        expected.push_back(SliderReport("SLIDER_VOLUME", report.at(1).toInt()));
+    }
+    EXPECT_EQ(dialog.calls, expected);
 }
 
 } // namespace
